The shared transcript checks in the remote-text tests accept any web or mail link whose shown text is its own address. A link that no case expects, in a conversation or in a chat room, therefore passes them. Each case that opens one of these windows should state exactly which addresses end up linked, and none should be the assumption when it states nothing. Please also cover words that the sender links to a target: a web address and a script address in an instant message, and a script address in a chat message. Links are the one kind of rich content remote text may produce, so they should be pinned exactly.

The helpers onlyConversation and room both run EXPECT_FALSE(hasRichContent(...)) on the transcript. As transcriptcontent.h describes it, hasRichContent reports images, and links other than an http, https or mailto address whose shown text is that address. A link from a web address to itself is therefore fine by that check, whether or not the running case has anything to do with links. The helpers establish that no forbidden link exists, but they say nothing about how many permitted links there are.

The case with addresses of every kind goes further. It builds a list of pairs from three addresses and compares it with linksOf(w->txtIM). That is the comparison I want everywhere, but it sits inside one lambda, so other cases can get it only by copying the loop. The need is to move this comparison into the shared checks, where a case gets it without asking for it.

I put it in a small helper, expectLinked, which takes a view and the addresses expected in it. It keeps the hasRichContent check and then compares linksOf with one pair per address, the address being both the shown text and the target. Taking plain addresses rather than pairs suits the rule for transcripts: a permitted link always shows its own target, so a case never has to write the same text twice. Keeping hasRichContent matters because linksOf lists links only, and an image would not appear in its result.

onlyConversation gets a second parameter, linked, which defaults to an empty list. Existing calls with just the session still compile, and they now mean that the transcript holds no link. The alternative is to add a linksOf line to each case, but then a case written later could leave it out without anyone noticing. With the default, forgetting the argument gives the strict check, and a case has to name an address before that address may be linked. The room helper needs no parameter, because no case sends a web or mail address to a room, so it passes an empty list.

A concrete example shows the difference. Suppose a transcript unexpectedly contains one https address linked to itself, in a case that calls onlyConversation(s). Today hasRichContent returns false for it, the expectation holds and the helper returns the window. With the new check, linksOf returns one pair while the expected list is empty, so EXPECT_EQ fails and prints what was linked. For a transcript without links both lists are empty and the outcome is the same as now.

The address case keeps its full strength. Its three addresses are now declared before the window is fetched and passed in, so the same three pairs are compared in the same order. The comparison runs before the plain-text expectation instead of after it, which affects only the order in which failures are printed. Both are EXPECT macros, so neither hides the other.

The first new case is an instant message in which the word "click" is linked to a web address and the word "here" to javascript:alert(1). The address case already shows how a link whose text differs from its target is written out: the text stays and the target follows in parentheses, as with file:///etc/passwd. So I expect "click" and "here", each followed by its target in parentheses. The web address is the only link, and "click" itself is not one, since a link on that word would show something other than its address.

For the web target I reuse the ok.example address ending in a_(b). The existing case already has it in surrounding parentheses and expects the link to end after the inner closing one. Written out after "click", it again sits directly inside parentheses, so the new case pins the same boundary for a target that comes from an href attribute rather than from the message text. If the outer parenthesis slipped into the link, the pair would differ and the comparison would fail.

The second new case sends a chat message with "click" linked to javascript:alert(1). The expected transcript is the entry line for Room, followed by "Who: click (javascript:alert(1))", and the room helper requires that nothing in it is a link. The transcript text alone cannot establish that, because toPlainText gives the same characters whether or not they carry a link. The chat message contains a colon, so the case also relies on the message field being taken whole, which is probably how the session reads the last field.

Nothing outside the tests has to change. linksOf, hasRichContent and QStringList are already in use here, and the comparison has the same types as the one in the address case, so it prints on failure as it does now. The comments on the helpers do need rewording, because a transcript is no longer only checked for being plain but also for its exact links. A case that opens several windows would need a different helper, but onlyConversation already insists on exactly one.

@@ -34,8 +34,20 @@
     return s.buddies() == QStringList{name, QStringLiteral("sentinel1")} ? QStringList{name} : s.buddies();
 }
 
-// The one conversation window, checked for plain labels and a plain transcript.
-frmAimIM *onlyConversation(HostileSession &s)
+// The transcript's links are exactly these addresses, in order, each linked to the text it shows.
+void expectLinked(const QTextEdit *view, const QStringList &addresses)
+{
+    // linksOf knows nothing of images, so rich content is ruled out separately.
+    EXPECT_FALSE(hasRichContent(view));
+    QList<std::pair<QString, QString>> expected;
+    for (const QString &address : addresses)
+        expected.append({address, address});
+    EXPECT_EQ(linksOf(view), expected);
+}
+
+// The one conversation window, checked for plain labels and a transcript in which exactly the
+// given addresses are links. A case that names none expects no link at all.
+frmAimIM *onlyConversation(HostileSession &s, const QStringList &linked = {})
 {
     const QList<frmAimIM *> open = s.conversations();
     EXPECT_EQ(open.size(), 1);
@@ -43,10 +55,10 @@
     // indexing an empty or crowded list.
     if (open.size() != 1)
         return nullptr;
-    // The name label must use Qt::PlainText, and the transcript must hold no rich content,
-    // whatever the case checks afterwards.
+    // The name label must use Qt::PlainText, and the transcript must hold no rich content but the
+    // expected links, whatever the case checks afterwards.
     EXPECT_EQ(open[0]->currentname->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(hasRichContent(open[0]->txtIM));
+    expectLinked(open[0]->txtIM, linked);
     return open[0];
 }
 
@@ -57,7 +69,8 @@
     frmAimChat *w = s.shownChat(3);
     EXPECT_NE(w, nullptr);
     if (w) {
-        EXPECT_FALSE(hasRichContent(w->txtChat));
+        // No case sends a web or mail address to a room, so nothing there may be a link.
+        expectLinked(w->txtChat, {});
         EXPECT_EQ(w->lbhere->textFormat(), Qt::PlainText);
     }
     return w;
@@ -113,18 +126,25 @@
       + "<a href=\"file:///etc/passwd\">http://good.example/</a> javascript:alert(1) custom://x www.example.com "
         "MAILTO:me@x.example (https://ok.example/a_(b))."},
      [](HostileSession &s) {
-         frmAimIM *w = onlyConversation(s);
+         // Only the web and mail addresses, each linked to what it shows.
+         const QStringList linked{"http://good.example/", "MAILTO:me@x.example", "https://ok.example/a_(b)"};
+         frmAimIM *w = onlyConversation(s, linked);
          ASSERT_NE(w, nullptr);
          EXPECT_EQ(w->txtIM->toPlainText(),
                    QStringLiteral("\npal: http://good.example/ (file:///etc/passwd) javascript:alert(1) custom://x "
                                   "www.example.com MAILTO:me@x.example (https://ok.example/a_(b))."));
-         // Only the web and mail addresses, each linked to what it shows.
-         using Links = QList<std::pair<QString, QString>>;
-         const QStringList linked{"http://good.example/", "MAILTO:me@x.example", "https://ok.example/a_(b)"};
-         Links expected;
-         for (const QString &address : linked)
-             expected.append({address, address});
-         EXPECT_EQ(linksOf(w->txtIM), expected);
+     }},
+    {"instant message with words linked to a web address and a script",
+     {im + "pal" + imFields
+      + "<a href=\"https://ok.example/a_(b)\">click</a> or <a href=\"javascript:alert(1)\">here</a>"},
+     [](HostileSession &s) {
+         // The words are never links themselves. Of the targets written out after them, only the
+         // web address is one, without the parentheses around it.
+         const QStringList linked{QStringLiteral("https://ok.example/a_(b)")};
+         frmAimIM *w = onlyConversation(s, linked);
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(w->txtIM->toPlainText(),
+                   QStringLiteral("\npal: click (https://ok.example/a_(b)) or here (javascript:alert(1))"));
      }},
     {"instant message with NUL and control bytes",
      {im + "pal" + imFields + QByteArray("be\0fore\x01\x1b[31m after", 19)},
@@ -181,6 +201,15 @@
                    QStringLiteral("You have just entered Room\n* <u>Member</u> has entered the room.*"
                                   "\n* <img src=z> has entered the room.*\nWho: link (x) 3 < 4"
                                   "\n* <u>Member</u> has left the room.*"));
+     }},
+    {"chat message with a word linked to a script",
+     {"CHAT_JOIN:7:Room", "CHAT_IN_ENC:7:Who:F:F:en:<a href=\"javascript:alert(1)\">click</a>"},
+     [](HostileSession &s) {
+         frmAimChat *w = room(s);
+         ASSERT_NE(w, nullptr);
+         // The target is written out for the reader; room() has checked that it is no link.
+         EXPECT_EQ(w->txtChat->toPlainText(),
+                   QStringLiteral("You have just entered Room\nWho: click (javascript:alert(1))"));
      }},
     {"error about a buddy named with tags",
      {"ERROR:901:<b>x</b>"},
